The ordered-choice benchmarks for literal matching use four literals that all begin with different bytes, both in the short case and in the 16-byte case. An alternative that does not match is therefore always decided by its first byte, and the cost of a failure that comes late in a literal is never measured. Please add choice benchmarks, short and 16-byte, whose literals share a prefix, each with a baseline that runs without the parser state, as the present choices have. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The two choice tables are `short_four`, with "let", "if", "fn" and "else", and `long_four`, with "implementation::", "configuration_id", "serialize_buffer" and "transaction_log_". The first bytes are l, i, f and e in one table, and i, c, s and t in the other. No two literals of a table agree on even one byte, so every alternative that fails is already wrong at offset 0.

That matters because an ordered choice spends much of its work on alternatives that fail. If the four literals are equally likely, the second, third and fourth cost one, two and three failed attempts, which averages one and a half failures per literal. The present inputs make each of those failures as easy as a failure can be. A comparison that became slow at rejecting a literal late would hardly show in these numbers.

Take the input "transaction_log_" under the present long choice. The attempts with "implementation::", "configuration_id" and "serialize_buffer" each differ from the input at byte 0, and the fourth attempt matches. I know that `Position::match_string` checks the length and then calls `std::memcmp`, so a comparison that works in pieces can stop after its first piece in all three failures.

The new long table is `long_near`: "transaction_log_", "transaction_list", "transaction_lock" and "transaction_last". All four are 16 bytes long and share the 13 bytes "transaction_l". For the input "transaction_last", the first attempt differs at offset 13, where the literal has 'o' and the input has 'a'. The second has 'i' there and the third has 'o' again, and only then does the fourth match. If 16 bytes are compared as two 8-byte words, the first word is equal in each of these failures and the second word has to decide.

The short table is `short_near`: "call", "case", "cast" and "catch", which share "ca". For the input "catch", the first three alternatives all differ at offset 2, where the input has 't', and the fourth matches. Here I expect a smaller effect, because a compiler can compare four bytes at once and then the place of the difference hardly matters. The case is still worth having: it sits beside the short choice with distinct first bytes, and a gap between the two would be informative.

I considered changing `short_four` and `long_four` themselves, which would need far less code. That would silently change what `match_short_choice` and `match_long_choice` measure, and any figures kept from earlier would no longer be comparable with new ones. Separate tables and separate benchmarks leave the old ones exactly as they are. For the same reason I give the new corpora their own seeds and do not touch the present ones.

Another possibility is to put both kinds of literal into one larger choice. One number would then mix easy and late failures, and a change in either would be hard to attribute. Two benchmarks per length, one with distinct first bytes and one with a shared prefix, keep the causes apart and can be read side by side.

Shared prefixes bring a hazard that the present tables do not have. In an ordered choice, a literal that is a prefix of a later one hides it. If "cat" stood before "catch", the input "catch" would be consumed as "cat", and no alternative would match the remaining "ch". The runner would probably report this as a stream that did not parse, but only when the benchmark is run, and the message would not point at the table.

So I want the property checked where the tables are written. A small `constexpr` function, `near_misses`, takes a table and a number of shared bytes. It returns false if any two literals differ within those bytes, or if one literal is a prefix of another. Two `static_assert` lines then fix 2 shared bytes for `short_near` and 13 for `long_near`. It needs only `std::string_view::substr` and comparison, both usable in constant expressions since C++17, and `substr(0, n)` clamps to the length, so literals of unequal length such as "case" and "catch" are safe to compare.

The baselines follow the pattern already there. `match_short_choice_baseline` and `match_long_choice_baseline` rebuild their corpus with the table and seed of the benchmark they accompany, and try the alternatives with `starts_with` in the same order. The new baselines do the same with `short_near` and `long_near`, so both sides read the same bytes and take the same alternatives. Without them, a slower number could not be split into what the data costs and what the parser state adds.

The literals appear again inside the callables, as they do in the present benchmarks. `match_string` receives a literal whose length is part of its type, and `starts_with` takes an array reference for the same reason, so looping over the table would measure a different call. The price is that a table and its callables can drift apart. If a literal were missing from a callable, the input would contain words that the choice cannot consume, and I expect the runner's check that the whole input is consumed to expose that.

The comment at the head of the file also has to say that the choices now come in two kinds, because a reader comparing the results needs to know which kind fails early and which fails late. There is no separate test to write: the compile-time assertions pin down the tables, and a run of the four new benchmarks should finish without an error. Beyond that, I would compare each new benchmark with its own baseline first, and only then with the distinct-first-byte choice of similar length, since `short_near` has slightly longer literals than `short_four`.

@@ -1,5 +1,7 @@
 // Literal matching: `match_string` repeated over an input made only of the literals, both for
-// one literal and for an ordered choice of four, with short and 16-byte literals.
+// one literal and for an ordered choice of four, with short and 16-byte literals. The choices
+// come in two kinds: literals told apart by their first byte, and near misses, literals that
+// share a prefix, where an alternative that fails does so only after the shared bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,29 @@
 constexpr std::array<std::string_view, 1> long_one = {"implementation::"};
 constexpr std::array<std::string_view, 4> long_four = {"implementation::", "configuration_id",
                                                        "serialize_buffer", "transaction_log_"};
+constexpr std::array<std::string_view, 4> short_near = {"call", "case", "cast", "catch"};
+constexpr std::array<std::string_view, 4> long_near = {"transaction_log_", "transaction_list",
+                                                       "transaction_lock", "transaction_last"};
+
+// True iff all of `words` start with the same `shared` bytes and none is a prefix of another:
+// an ordered choice of them fails late, yet no alternative hides a later one.
+template <std::size_t N>
+constexpr bool near_misses(const std::array<std::string_view, N>& words, std::size_t shared) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (words[i].substr(0, shared) != words[k].substr(0, shared)) {
+                return false;
+            }
+            if (i != k && words[i] == words[k].substr(0, words[i].size())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(near_misses(short_near, 2));
+static_assert(near_misses(long_near, 13));
 
 struct Corpus {
     std::string text;
@@ -70,6 +95,16 @@
 }
 BENCHMARK(match_short_choice);
 
+// An ordered choice of four 4- and 5-byte keywords that share their first two bytes.
+void match_short_near_miss(benchmark::State& state) {
+    static const Corpus corpus = make_corpus(short_near, 0x5204);
+    run_literals(state, corpus, [](auto& s) {
+        return s.match_string("call") || s.match_string("case") || s.match_string("cast") ||
+               s.match_string("catch");
+    });
+}
+BENCHMARK(match_short_near_miss);
+
 // One 16-byte literal, repeated.
 void match_long_single(benchmark::State& state) {
     static const Corpus corpus = make_corpus(long_one, 0x1017);
@@ -86,6 +121,16 @@
     });
 }
 BENCHMARK(match_long_choice);
+
+// An ordered choice of four 16-byte literals that share their first 13 bytes.
+void match_long_near_miss(benchmark::State& state) {
+    static const Corpus corpus = make_corpus(long_near, 0x1024);
+    run_literals(state, corpus, [](auto& s) {
+        return s.match_string("transaction_log_") || s.match_string("transaction_list") ||
+               s.match_string("transaction_lock") || s.match_string("transaction_last");
+    });
+}
+BENCHMARK(match_long_near_miss);
 
 // Baseline for the choices: the same ordered choice as a plain loop over the text, each
 // literal compared with a memcmp of constant length that the compiler expands inline.
@@ -125,6 +170,16 @@
 }
 BENCHMARK(match_short_choice_baseline);
 
+// Baseline: the four keywords with a shared prefix without the parser state.
+void match_short_near_miss_baseline(benchmark::State& state) {
+    static const Corpus corpus = make_corpus(short_near, 0x5204);
+    run_baseline(state, corpus, [](std::string_view text, std::size_t& at) {
+        return starts_with(text, at, "call") || starts_with(text, at, "case") ||
+               starts_with(text, at, "cast") || starts_with(text, at, "catch");
+    });
+}
+BENCHMARK(match_short_near_miss_baseline);
+
 // Baseline: the four 16-byte literals without the parser state.
 void match_long_choice_baseline(benchmark::State& state) {
     static const Corpus corpus = make_corpus(long_four, 0x1014);
@@ -137,4 +192,16 @@
 }
 BENCHMARK(match_long_choice_baseline);
 
+// Baseline: the four 16-byte literals with a shared prefix without the parser state.
+void match_long_near_miss_baseline(benchmark::State& state) {
+    static const Corpus corpus = make_corpus(long_near, 0x1024);
+    run_baseline(state, corpus, [](std::string_view text, std::size_t& at) {
+        return starts_with(text, at, "transaction_log_") ||
+               starts_with(text, at, "transaction_list") ||
+               starts_with(text, at, "transaction_lock") ||
+               starts_with(text, at, "transaction_last");
+    });
+}
+BENCHMARK(match_long_near_miss_baseline);
+
 }  // namespace
